The dump tests spend avoidable time on their own checking. Reading a dump back turns the whole file into UTF-16 text even when the test only searches it for a few fragments, and a dump of the company is large. The test that compares a restored company with its source also sends the server a separate checksum statement for each table. Make these checks cheaper, so that the suite's time goes to the dump and the restore. Every existing check must stay as strict as it is, and table checksums must still be matched to the right table.

The cost I want to remove is in how the tests look at results, not in the dump or the restore. Two spots stand out. The helper `leer` reads a whole file and passes it through `QString::fromUtf8`, and the lambda `tablas` runs one `CHECKSUM TABLE` for each table of a database. Both grow with the size of the company, and neither makes a check any stronger.

`leer` returns a `QString`, so the file exists first as the bytes of `readAll()` and then again as UTF-16, which takes two bytes for every ASCII character. A dump is mostly ASCII, so a file of 3,000,000 bytes needs about 6,000,000 more for the text, plus the pass that validates and converts it. The tests then call `contains`, `count` or `indexOf` on that text with short literals. Those searches work equally well on the bytes.

Searching bytes gives the same answer because UTF-8 is self-synchronising: an encoded fragment can only match where the same characters stand. Take the fragment of the `valores` row that ends its text with `\xC3\xB1`. Under the present lines the literal becomes one character, U+00F1, and is compared with the decoded file. Under the new lines the two bytes C3 B1 are compared with the two bytes in the file. The check is true in both cases, and a dump that wrote a different byte there would fail both. The byte form is even slightly stricter, since invalid UTF-8 is no longer replaced before the comparison.

I change the return type of `leer` to `QByteArray` instead of adding a second helper beside it. The test of every kind of value already has its own inline lambda that reads the file as bytes, which shows that the suffix-free reader everybody reaches for returns the wrong type for this work. With `leer` returning bytes that lambda has no reason to exist, and the test calls `leer(ruta)` directly. Other callers that only search the result or compare it with a literal should compile as they stand, because `QByteArray` offers the same operations for that.

One caller does need text. The layout test splits the small dump at `"\r\n"` into a `QStringList` and compares entries with strings, and `QByteArray::split` takes only a single character. That call therefore decodes explicitly with `QString::fromUtf8(leer(ruta))`. The file there is a dump made with all three options false, so decoding it costs next to nothing, and the conversion is now visible at the one place that wants it.

The complete dump in the same test is different, because it is searched for its `DROP DATABASE` header and never split. If `t` stayed a `QString`, the implicit conversion would bring the whole cost back without any visible sign. So `t` becomes a `QByteArray`, and the expected header is built as bytes too, from the database name and the server's collation through `toUtf8()`. I put the header in a named `QByteArray` so that the search receives a finished value and not a concatenation expression. Its text is the same, character for character.

In `tablas`, the present loop reads the table names from `information_schema.TABLES` and then sends `CHECKSUM TABLE` once per name. For a database with two tables that is three statements, and for one with a hundred tables it is a hundred and one, each with its own round trip. `CHECKSUM TABLE` accepts a list and answers one row per table in the order given, so the new lines send two statements in both cases. The server still reads every row of every table, so only the per-statement overhead goes away, not the checksumming itself.

Putting all tables in one statement creates a risk that the loop does not have: a checksum could be attached to the wrong name if the rows and names ever went out of step. I therefore check that the number of rows equals the number of names, and that the first column of each row is the database and table expected at that position. For tables `a` and `b` of a database `x`, the rows must be named `x.a` and `x.b`. The result keeps its shape, a list of name and checksum pairs in the order of the first query, so comparisons made with it still hold.

An empty database needs care as well. The present loop simply returns an empty list, while a joined statement without names would be a syntax error. The new lambda returns the empty list before it builds the statement. The loop over the rows is bounded by both sizes, so a mismatch is reported by the failed expectation and does not become an index out of range.

The only visible difference is in failure messages. The excerpts made with `left(600)` and `mid(..., 300)` now count bytes, so an excerpt with accented letters is a little shorter and may end inside a character. That affects only the printed text, never whether a check passes. No new test case is needed, since the existing expectations exercise both paths, and the added checks on row count and names pin down the one new assumption.

@@ -26,9 +26,11 @@
         ed = telvar::test::openTsrADO(db().name());
         ASSERT_TRUE(ed);
     }
-    QString leer(const QString& ruta) {
+    // The file's bytes as they are: a dump of the company is searched without decoding the
+    // whole of it.
+    QByteArray leer(const QString& ruta) {
         QFile f(ruta);
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Runs one of the server's clients (mariadb with a script on its input, mariadb-dump with
     // its output into a file); its errors on failure.
@@ -45,7 +47,7 @@
 TEST_F(RespaldoSql, LayoutOfTheOptions) {
     const QString ruta = carpeta.filePath("vacio.sql");
     ASSERT_TRUE(bk::RespaldarBD(*ed, ruta, false, false, false));
-    QStringList l = leer(ruta).split("\r\n");
+    QStringList l = QString::fromUtf8(leer(ruta)).split("\r\n");
     ASSERT_GE(l.size(), 10);
     EXPECT_EQ(l[0], "");
     EXPECT_EQ(l[1], "#");
@@ -57,11 +59,12 @@
 
     const QString completo = carpeta.filePath("completo.sql");
     ASSERT_TRUE(bk::RespaldarBD(*ed, completo, true, true, true));
-    const QString t = leer(completo);
-    EXPECT_TRUE(t.contains("DROP DATABASE IF EXISTS `" + db().name() + "`;\r\nCREATE DATABASE `" + db().name() +
-                           "` CHARACTER SET utf8mb4 COLLATE " + db().raw().scalar("SELECT @@collation_database") +
-                           ";\r\nUSE `" + db().name() + "`;\r\n"))
-        << t.left(600).toStdString();
+    const QByteArray t = leer(completo);
+    const QByteArray base = "`" + db().name().toUtf8() + "`";
+    const QByteArray cabecera = "DROP DATABASE IF EXISTS " + base + ";\r\nCREATE DATABASE " + base +
+                                " CHARACTER SET utf8mb4 COLLATE " +
+                                db().raw().scalar("SELECT @@collation_database").toUtf8() + ";\r\nUSE " + base + ";\r\n";
+    EXPECT_TRUE(t.contains(cabecera)) << t.left(600).toStdString();
     EXPECT_FALSE(t.contains("DROP TABLE IF EXISTS"));
     EXPECT_TRUE(t.contains("# Estructura de la tabla productos\r\n#\r\nCREATE TABLE `productos`"));
     // An empty table: its header and the closing line, no INSERT.
@@ -85,7 +88,7 @@
     raw.exec("INSERT INTO sinclave SELECT seq FROM seq_1_to_7000");
     const QString ruta = carpeta.filePath("valores.sql");
     ASSERT_TRUE(bk::RespaldarBD(*ed, ruta, false, true, true));
-    const QString t = leer(ruta);
+    const QByteArray t = leer(ruta);
     EXPECT_TRUE(t.contains("('1', 'O\\'Neil \\\\ C:\\\\a\\r\\nlinea\\nsola \xC3\xB1', '12.5000', '0.1', '2026-03-04 05:06:07', "
                            "'10:11:12', X'00ff27', Null),\r\n"))
         << t.mid(t.indexOf("INSERT INTO `valores`"), 300).toStdString();
@@ -129,10 +132,7 @@
              "'1900-01-01 12:00:00.5', '00:00:00', 0, 'xyz', '\\t\\b', 'plain', NULL, X'FF', X'41', X'4142')");
     const QString ruta = carpeta.filePath("tipos.sql");
     ASSERT_TRUE(bk::RespaldarBD(*ed, ruta, false, true, true));
-    const QByteArray t = [&] {
-        QFile f(ruta);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray t = leer(ruta);
     const qsizetype desde = t.indexOf("INSERT INTO `tipos`");
     ASSERT_GE(desde, 0);
     const QByteArray filas = t.mid(desde, t.indexOf("#---", desde) - desde);
@@ -269,11 +269,22 @@
     raw.exec("CREATE TABLE `" + copia + "`.usuarios (otra INT)");
     raw.exec("INSERT INTO `" + copia + "`.usuarios VALUES (1)");
 
+    // Every table's checksum in one statement: it answers a row for each, in the order asked.
     const auto tablas = [&](const QString& base) {
+        QStringList nombres, citados;
+        for (const QStringList& t : raw.rows("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_TYPE = "
+                                             "'BASE TABLE' AND TABLE_SCHEMA = '" + base + "' ORDER BY 1")) {
+            nombres << t[0];
+            citados << QString("`" + base + "`.`" + t[0] + "`");
+        }
         QList<QStringList> r;
-        for (const QStringList& t : raw.rows("SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_TYPE = "
-                                             "'BASE TABLE' AND TABLE_SCHEMA = '" + base + "' ORDER BY 1"))
-            r << QStringList{t[0], raw.rows("CHECKSUM TABLE `" + base + "`.`" + t[0] + "`")[0][1]};
+        if (nombres.isEmpty()) return r;
+        const auto sumas = raw.rows("CHECKSUM TABLE " + citados.join(", "));
+        EXPECT_EQ(sumas.size(), nombres.size()) << base.toStdString();
+        for (qsizetype k = 0; k < sumas.size() && k < nombres.size(); ++k) {
+            EXPECT_EQ(sumas[k][0], QString(base + "." + nombres[k]));
+            r << QStringList{nombres[k], sumas[k][1]};
+        }
         return r;
     };
     const auto objetos = [&](const QString& base) {
